When a plain file stands where the logs directory has to go, the user sees one line on the error stream. Today the tests compare that line for a single obstacle, a file used as the XDG base. The wording of system errors has no check of its own. Pin the message for a home directory that is a file and for a file at each level between the base and the logs. Also show that the message repeats until the obstacle is gone, that a later ordinary start prints nothing, and that common system errors read as intended.

The text at stake is the line that Config::create writes to stderr when it cannot make the logs directory: "Unable to create logs directory: Not a directory (os error 20)". It is the only hint the user gets, because create still succeeds in that case. The wording is therefore part of what the program shows, and I want the tests to guard it as such.

At present LogsDirectoryThatCannotBeCreatedIsReportedButNotFatal compares that line for one layout. It writes a file called blocker, points XDG_DATA_HOME at it and calls create. If the text came out differently for a file further down the path, or for a base taken from HOME, this test would still pass. The neighbouring test for a file named logs covers the opposite outcome, where stderr stays empty.

The message also has a second half that deserves a direct check. The header documents error_text as the text the studio shows for a system error, with "Permission denied (os error 13)" as its example. A permission failure is hard to provoke through create in a test, because root ignores removed permissions, as the comment above the blocker already notes. Calling error_text with an error code avoids that problem.

Several new cases need the same sequence: start the capture, call create without a URL, fetch the captured text and check that create succeeded. Both existing tests spell this out by hand. I put it into a small helper, stderr_of_create, in the anonymous namespace, and let those two tests use it as well. Each case then reads as a comparison between a situation and a text.

The helper fetches the captured text before it checks c.ok(), so the capture is always closed, even if create fails. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns a string. The check is no weaker for the two converted tests: a failed create still fails the test, and the failure now prints c.error(). That expression is evaluated only on failure, which matters because error() on a successful Result throws.

The full sentence goes into one constant, kLogsBlocked, including the final newline. I considered repeating the literal in every case, but then a deliberate rewording would mean hunting for copies. I also considered building the expected text from error_text, and rejected it: a mistake in error_text would then change both sides of the comparison and go unnoticed. A fixed literal keeps the expectation independent of the code under test.

For HOME, the new case unsets XDG_DATA_HOME and points HOME at a plain file. The location then lies under .local/share below that file, so nothing can be created there. I expect kLogsBlocked again. I also check that the file still contains "keep me", since a program that reports an obstacle should not have overwritten it.

For the deeper levels, one test loops over three positions: the organisation directory, the application directory inside it, and the data directory inside that. Take the last one as an example. With a file at the data position, the logs directory would need that file as its parent, so the expected stderr is "Unable to create logs directory: Not a directory (os error 20)" plus a newline. Under the present lines this input is never tried. Each round gets its own TempDir, so one obstacle cannot affect the next, and SCOPED_TRACE names the position if a comparison fails.

The path words come from kOrganisation and kApplication, which the header declares as the words the location is derived from. Using them keeps the new cases about the message. The helper logs_below joins them with data and logs for the two tests that need the finished directory.

The obstacle case follows the user's view over time. With blocker in place, two calls in a row must both give kLogsBlocked, because a report that appeared only once could easily be missed. After fs::remove takes the file away, the next call must give an empty string and the logs directory must exist. This pins the point at which the message should stop, which a single call cannot show.

Silence needs the same care, since a needless line on every start would be just as much a change in what the user sees. The existing file-named-logs test covers one silent case. I add the ordinary one: a first start, a log file written into the directory, and a second start. Both calls must return an empty string, and the log file must still read "first start". The header says that logs is created only when nothing exists there, so the second start has nothing to report.

For error_text I check three codes in the system category: ENOENT gives "No such file or directory (os error 2)", EACCES gives "Permission denied (os error 13)" and ENOTDIR gives "Not a directory (os error 20)". The numbers and wording are those of Linux, which the existing expectation of error 20 already assumes. I leave out an empty error code, because the header does not say what it should read. A last case takes the ENOTDIR that create_private_dirs returns for an existing file and checks its text, which connects a real failure to the wording.

The extra includes are cerrno for the error names, and string and system_error for the types the new lines use directly. The opening comment gains a sentence on error_text, as the tests now go beyond create. No program code has to change, and I expect all the new cases to hold for it as it stands. The one assumption still to be checked is that the tests run in the default C locale, since a translated system message would probably alter the text before the number.

@@ -2,11 +2,16 @@
  * Checks where Config::create puts the data directory, what it makes on disk there and what it
  * writes to stderr. The location is worked out from XDG_DATA_HOME and HOME, so the tests set these
  * through ScopedEnv before calling create. A logs directory that can't be made leaves create
- * successful, while having no base directory at all makes it fail.
+ * successful, while having no base directory at all makes it fail. What the user reads about a
+ * blocked directory is compared in full, and so is the text error_text gives for system errors.
  */
 #include "commons/config/config.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,24 @@
   // The mask drops the file type bits but keeps setuid, setgid and sticky: a directory with
   // st_mode 040700 gives 0700, one with setgid gives 02700 and fails the comparison.
   return st.st_mode & 07777;
+}
+
+// What the user reads when a plain file stands in the way of the logs directory.
+constexpr const char* kLogsBlocked =
+    "Unable to create logs directory: Not a directory (os error 20)\n";
+
+// Calls create without a remote repository, expects success and returns what went to stderr.
+std::string stderr_of_create() {
+  ::testing::internal::CaptureStderr();
+  auto c = Config::create(std::nullopt);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(c.ok()) << c.error();
+  return err;
+}
+
+// The logs directory that belongs to an XDG_DATA_HOME of `base`.
+fs::path logs_below(const fs::path& base) {
+  return base / commons::config::kOrganisation / commons::config::kApplication / "data" / "logs";
 }
 
 }  // namespace
@@ -66,6 +89,15 @@
   EXPECT_FALSE(c->remote_repo_url().has_value());
 }
 
+TEST(Config, HomeThatIsAFileIsReportedWithTheSameText) {
+  TempDir tmp;
+  halvane::testing::write_file(tmp / "home", "keep me");
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", (tmp / "home").string());
+  EXPECT_EQ(stderr_of_create(), kLogsBlocked);
+  EXPECT_EQ(halvane::testing::read_file(tmp / "home"), "keep me");
+}
+
 TEST(Config, RelativeXdgDataHomeIsIgnored) {
   TempDir tmp;
   // The XDG base directory rules call for absolute paths, so a relative value counts as unset and
@@ -91,11 +123,18 @@
   fs::path data = tmp / "Halvane/HalvaneApp/data";
   fs::create_directories(data);
   halvane::testing::write_file(data / "logs", "keep me");
-  ::testing::internal::CaptureStderr();
-  auto c = Config::create(std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(stderr_of_create(), "");
   EXPECT_EQ(halvane::testing::read_file(data / "logs"), "keep me");
+}
+
+TEST(Config, LaterStartPrintsNothingAndKeepsTheLogs) {
+  TempDir tmp;
+  ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
+  EXPECT_EQ(stderr_of_create(), "");
+  fs::path log = logs_below(tmp.path()) / "studio.log";
+  halvane::testing::write_file(log, "first start");
+  EXPECT_EQ(stderr_of_create(), "");
+  EXPECT_EQ(halvane::testing::read_file(log), "first start");
 }
 
 TEST(Config, LogsDirectoryThatCannotBeCreatedIsReportedButNotFatal) {
@@ -104,11 +143,31 @@
   // Unlike removed permissions, this also fails for root.
   halvane::testing::write_file(tmp / "blocker", "");
   ScopedEnv xdg("XDG_DATA_HOME", (tmp / "blocker").string());
-  ::testing::internal::CaptureStderr();
-  auto c = Config::create(std::nullopt);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(err, "Unable to create logs directory: Not a directory (os error 20)\n");
+  EXPECT_EQ(stderr_of_create(), kLogsBlocked);
+}
+
+TEST(Config, ReportReadsTheSameAtEveryLevelBelowTheBase) {
+  const fs::path organisation = commons::config::kOrganisation;
+  const fs::path application = organisation / commons::config::kApplication;
+  for (const fs::path& blocker : {organisation, application, application / "data"}) {
+    SCOPED_TRACE(blocker.string());
+    TempDir tmp;
+    ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
+    halvane::testing::write_file(tmp / blocker, "keep me");
+    EXPECT_EQ(stderr_of_create(), kLogsBlocked);
+    EXPECT_EQ(halvane::testing::read_file(tmp / blocker), "keep me");
+  }
+}
+
+TEST(Config, ReportIsRepeatedUntilTheObstacleIsGone) {
+  TempDir tmp;
+  halvane::testing::write_file(tmp / "blocker", "");
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp / "blocker").string());
+  EXPECT_EQ(stderr_of_create(), kLogsBlocked);
+  EXPECT_EQ(stderr_of_create(), kLogsBlocked);
+  fs::remove(tmp / "blocker");
+  EXPECT_EQ(stderr_of_create(), "");
+  EXPECT_TRUE(fs::is_directory(logs_below(tmp / "blocker")));
 }
 
 TEST(Config, NoHomeAtAllFailsWithTheSpecifiedText) {
@@ -138,3 +197,20 @@
   fs::path logs = shared->read()->logs_dir();
   EXPECT_EQ(logs, tmp / "Halvane/HalvaneApp/data/logs");
 }
+
+TEST(Config, ErrorTextGivesTheSystemWordingAndTheNumber) {
+  using commons::config::error_text;
+  // Wording and numbers are those of Linux.
+  const std::error_category& sys = std::system_category();
+  EXPECT_EQ(error_text({ENOENT, sys}), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_text({EACCES, sys}), "Permission denied (os error 13)");
+  EXPECT_EQ(error_text({ENOTDIR, sys}), "Not a directory (os error 20)");
+}
+
+TEST(Config, FileInPlaceOfAPrivateDirectoryReadsAsNotADirectory) {
+  TempDir tmp;
+  halvane::testing::write_file(tmp / "file", "keep me");
+  std::error_code ec = commons::config::create_private_dirs(tmp / "file");
+  EXPECT_EQ(commons::config::error_text(ec), "Not a directory (os error 20)");
+  EXPECT_EQ(halvane::testing::read_file(tmp / "file"), "keep me");
+}
